The run generator tests repeat themselves. Seeding a run on a copy of the shared network is spelled out again in four tests, and the check of one presentation (starting state, state three draws later, centre of the spot) is written by hand in varying degrees of completeness. The expected spot also carries an angle that is never compared with anything. Please state the seeded start and the presentation check once each and drop the unused angle. Keep what the tests verify today; presentations that now check only the state may check the centre too.

The tests here share two recurring actions. The first is to get a run that starts from a given seed and holds a copy of the shared network. The second is to let a run present a random input and confirm that it drew from the state it should have. Both are written out in full wherever they occur, so a reader has to compare near-identical lines to learn whether two tests mean the same thing.

The seeded start always takes a declaration plus a StartFromSeed call with CopyOfSharedNetwork. It appears for the array of two runs in the turn-taking test, for `first`, for `a` and `b` in the snapshot test, and in both halves of the thread test. None of these places varies anything but the seed, and the factory argument is noise at each of them.

The presentation check is worse, because its copies differ. The turn-taking loop asserts the state before, expects the state three draws later, and compares BrightestCell with the spot predicted from the earlier state. The lone-run test does this fully for state 77, but for state 5 it looks only at the generator. The test with `next` looks only at the state after the presentation. A reader cannot tell whether those omissions are deliberate, and I see no reason for them in the code.

Spot adds to the confusion. SpotDrawnFrom computes an angle from the first draw times π, yet both places that use a Spot read only `row` and `col`. The angle suggests a check that does not exist. Since the comparison is against a pair from BrightestCell, the prediction can simply be a pair as well. `std::make_pair` then disappears from the comparisons, and the `<numbers>` header loses its purpose here. Because pairs remain in the signatures, I include `<utility>` directly.

For the seeded start I prefer a small struct derived from korvel::Run whose constructor takes the seed. A function that builds a local run, seeds it and returns it looks more natural at first, but Run deletes its copy constructor and declares no move, so a named local cannot be returned. Returning a unique_ptr would work, but it would put an indirection into every use. A derived struct keeps `a.Save(...)` and `runs[1].Train(steps)` exactly as they read now.

Arrays work with it too. Each element is initialised from a temporary of the same type, and since C++17 that constructs the element in place without needing a move. The file already needs a newer standard than that for `std::numbers`, so this costs nothing. I make the constructor explicit, which keeps a bare integer from turning into a run and makes the array initialisers say what they build.

The presentation check becomes a function taking the expected state and the run. It asserts that GeneratorState equals that state, calls PresentRandomInput, expects the state three draws on, and expects the brightest cell to be the centre those draws give. Passing the expected state in, rather than reading it from the run, matters: a helper that trusted the run's own starting state would accept a run that had picked up another run's state.

A fatal assertion inside a function returns only from that function. The turn-taking loop stops the whole test today when the starting state is wrong, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. In the lone-run test the starting check is non-fatal at present. With the shared function a wrong start skips that one presentation and the test goes on to its RandomState checks, so it still fails and still reports the rest.

Sharing a check also moves the reported line into the helper, which hides which presentation failed. I therefore put a SCOPED_TRACE in it that names the starting state. In the loop, the existing trace of the order string still surrounds it, so a failure shows both the order and the state from which the presentation began.

State 5 in the lone-run test shows the gain. The three generator steps from 5 give 1222621274, 2701728395 and 695785320. The second yields 8457, which is 9 modulo 24, and the third yields 10616, which is 8 modulo 24, so the spot belongs at row 9, column 8. After the presentation, the present lines check only that both state readings equal 695785320. The new lines check that and also that the brightest retina cell is (9, 8), while the separate RandomState expectation stays, because it is the point of that test.

The order "aab" shows that the loop keeps its meaning. At the second 'a', the expected start is StateAfter(11, 3) under both forms, and the state afterwards is three draws further. The other run has presented nothing yet, so its state is still expected to be StateAfter(22, 0), which is 22. That expectation about the run that did not present stays in the loop, since it concerns a second run and does not belong to a single presentation. The one-member Case struct goes, and the orders become a plain list of strings.

In the test where one run follows another, the state left behind no longer needs to be carried out of the inner scope. The helper confirms that `first` starts at 11 and ends at StateAfter(11, 3), so `left` can be a constant holding that value. RandomState must still equal it after `first` is gone. The new run is then checked from `left`, which adds its starting state and its centre to what is verified. A wrong end state of `first` was fatal and is now a non-fatal failure, so the test fails either way.

In the snapshot test I declare `b` at the point where it is started today, after `a` has measured and presented, instead of seeding both at the top. The semantics of Run probably make the two orders equivalent, but this test is about states staying apart, so I would rather not alter its sequence. I leave its later comparisons alone too: they check both runs before and after a pair of presentations, and folding them into the helper would shift when each state is read.

No production behaviour is involved, so the tests are their own safeguard. What must hold is that each existing expectation survives, either in the helper or where it stands. The three added centre checks rest on the same rule that the loop already applies from several states: the painted spot is largest at its centre, and the modulo keeps that centre on the retina. The thread test keeps its fingerprints, its state comparisons and the order in which its runs train; only the way its runs are created becomes shorter.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/Random.h"
@@ -27,17 +27,17 @@
 
 std::unique_ptr<KORVEL> CopyOfSharedNetwork(const korvel::Parameters&) { return std::make_unique<KORVEL>(Network()); }
 
-struct Spot {
-    float angle;
-    int row, col;
+// A run started from `seed` on a copy of the shared network.
+struct SeededRun : korvel::Run {
+    explicit SeededRun(std::uint32_t seed) { StartFromSeed(seed, CopyOfSharedNetwork); }
 };
 
-// The spot a presentation paints when the generator stands at `state`: an angle from one
-// uniform draw times π, then a row and a column, each a draw modulo 24.
-Spot SpotDrawnFrom(std::uint32_t state)
+// The centre (row, column) of the spot a presentation paints when the generator stands at
+// `state`: the first draw gives the angle, the next two, each modulo 24, the row and column.
+std::pair<int, int> CentreDrawnFrom(std::uint32_t state)
 {
-    const std::uint32_t s1 = LcgNext(state), s2 = LcgNext(s1), s3 = LcgNext(s2);
-    return {static_cast<float>(LcgValue(s1) / 32767.0 * std::numbers::pi), LcgValue(s2) % 24, LcgValue(s3) % 24};
+    const std::uint32_t rowState = StateAfter(state, 2);
+    return {LcgValue(rowState) % 24, LcgValue(LcgNext(rowState)) % 24};
 }
 
 // The retina cell that holds the spot's largest value: its centre.
@@ -49,6 +49,17 @@
             if (net.RetinaLeft[i][j] > net.RetinaLeft[row][col])
                 row = i, col = j;
     return {row, col};
+}
+
+// Lets `run` present a random input and checks that it draws from the state `before`: the
+// run stands there, moves on by three draws, and its spot's centre is the one they give.
+void PresentFrom(std::uint32_t before, korvel::Run& run)
+{
+    SCOPED_TRACE("presentation from state " + std::to_string(before));
+    ASSERT_EQ(run.GeneratorState(), before);
+    run.PresentRandomInput();
+    EXPECT_EQ(run.GeneratorState(), StateAfter(before, 3));
+    EXPECT_EQ(BrightestCell(run.Weights()), CentreDrawnFrom(before));
 }
 
 // The shared network is built first: building it draws from the generator.
@@ -63,27 +74,17 @@
 // moved on by its own three draws only, and the spot's centre is the one those draws give.
 TEST_F(RunGenerator, RunsTakingTurnsEachDrawFromTheirOwnState)
 {
-    struct Case {
-        const char* order;  // 'a': run A presents, 'b': run B presents
-    };
-    const Case cases[] = {{"ab"}, {"aab"}, {"abba"}, {"bbbaab"}, {"aaaa"}};
     const std::uint32_t seeds[2] = {11, 22};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
-        korvel::Run runs[2];
-        runs[0].StartFromSeed(seeds[0], CopyOfSharedNetwork);
-        runs[1].StartFromSeed(seeds[1], CopyOfSharedNetwork);
+    // 'a': run A presents, 'b': run B presents
+    for (const char* order : {"ab", "aab", "abba", "bbbaab", "aaaa"}) {
+        SCOPED_TRACE(order);
+        SeededRun runs[2] = {SeededRun(seeds[0]), SeededRun(seeds[1])};
         int presented[2] = {0, 0};
-        for (const char* op = c.order; *op; ++op) {
+        for (const char* op = order; *op; ++op) {
             const int which = *op - 'a';
-            korvel::Run& run = runs[which];
             const std::uint32_t before = StateAfter(seeds[which], 3 * presented[which]);
-            ASSERT_EQ(run.GeneratorState(), before);
-            run.PresentRandomInput();
+            ASSERT_NO_FATAL_FAILURE(PresentFrom(before, runs[which]));
             ++presented[which];
-            EXPECT_EQ(run.GeneratorState(), StateAfter(before, 3));
-            const Spot spot = SpotDrawnFrom(before);
-            EXPECT_EQ(BrightestCell(run.Weights()), std::make_pair(spot.row, spot.col));
             const int other = 1 - which;
             EXPECT_EQ(runs[other].GeneratorState(), StateAfter(seeds[other], 3 * presented[other]));
         }
@@ -97,36 +98,27 @@
     korvel::Run run;
     RandomSeed(5);
     run.StartNew(CopyOfSharedNetwork);
-    EXPECT_EQ(run.GeneratorState(), 5u);
-    run.PresentRandomInput();
+    PresentFrom(5, run);
     EXPECT_EQ(RandomState(), StateAfter(5, 3));
-    EXPECT_EQ(run.GeneratorState(), StateAfter(5, 3));
 
     SetRandomState(77);
-    EXPECT_EQ(run.GeneratorState(), 77u);
-    run.PresentRandomInput();
+    PresentFrom(77, run);
     EXPECT_EQ(RandomState(), StateAfter(77, 3));
-    const Spot spot = SpotDrawnFrom(77);
-    EXPECT_EQ(BrightestCell(run.Weights()), std::make_pair(spot.row, spot.col));
 }
 
 // A run that goes away leaves the generator where it stood; the next run, new, goes on
 // from there.
 TEST_F(RunGenerator, TheNextRunGoesOnFromTheStateALastRunLeft)
 {
-    std::uint32_t left = 0;
     {
-        korvel::Run first;
-        first.StartFromSeed(11, CopyOfSharedNetwork);
-        first.PresentRandomInput();
-        left = first.GeneratorState();
+        SeededRun first(11);
+        ASSERT_NO_FATAL_FAILURE(PresentFrom(11, first));
     }
-    ASSERT_EQ(left, StateAfter(11, 3));
+    const std::uint32_t left = StateAfter(11, 3);
     EXPECT_EQ(RandomState(), left);
     korvel::Run next;
     next.StartNew(CopyOfSharedNetwork);
-    next.PresentRandomInput();
-    EXPECT_EQ(next.GeneratorState(), StateAfter(left, 3));
+    PresentFrom(left, next);
 }
 
 // A snapshot holds its own run's state (bytes 56 … 59, little-endian), not the state of
@@ -135,11 +127,10 @@
 {
     const TemporaryDirectory dir;
     const std::string path = (dir.Path() / "a.korvel").string();
-    korvel::Run a, b;
-    a.StartFromSeed(11, CopyOfSharedNetwork);
+    SeededRun a(11);
     a.MeasureMap();  // the first map a snapshot needs
     a.PresentRandomInput();
-    b.StartFromSeed(22, CopyOfSharedNetwork);
+    SeededRun b(22);
     b.PresentRandomInput();
     b.PresentRandomInput();
 
@@ -174,17 +165,14 @@
     std::uint64_t alone[2];
     std::uint32_t aloneState[2];
     for (int i = 0; i < 2; ++i) {
-        korvel::Run run;
-        run.StartFromSeed(seeds[i], CopyOfSharedNetwork);
+        SeededRun run(seeds[i]);
         ASSERT_EQ(run.Train(steps), steps);
         alone[i] = NetworkFingerprint(run.Weights());
         aloneState[i] = run.GeneratorState();
         EXPECT_EQ(aloneState[i], StateAfter(seeds[i], 3 * steps));
     }
 
-    korvel::Run runs[2];
-    for (int i = 0; i < 2; ++i)
-        runs[i].StartFromSeed(seeds[i], CopyOfSharedNetwork);
+    SeededRun runs[2] = {SeededRun(seeds[0]), SeededRun(seeds[1])};
     std::thread other([&] { runs[1].Train(steps); });
     runs[0].Train(steps);
     other.join();
